Scenario scripts have no way to share steps. Every script that needs the same opening lines carries its own copy, and a change to those steps has to be repeated in each one. Please let a script pull in another with a line `include FILE`, where a relative FILE is looked up from the directory of the file containing the line. Included lines should be checked before the run starts, as the script's own lines are. Failures in them should name the included file and line, then where it was included from. A file that includes itself, directly or through others, should be reported as a bad line.

A script is one flat text today. `check_lines` and `run_lines` both take a `std::vector<std::string>` from `split_lines` together with a single `name`, and both report a bad line as that name, a colon and `n + 1`. The index in the vector is therefore the line number, and every line is assumed to come from the same file. This assumption is what stands in the way of shared steps: once lines from two files are in one vector, neither the name nor the number would be right.

So the first thing I need is a line that knows where it stands. A small `ScriptLine` with the file, the number, the text and the trail of includes is enough, and one `report` function prints it. For a line of the script itself the trail is empty, so the message is exactly the present one: name, colon, number, colon, space, message, newline. That matters because tests and people may match on those texts.

The next question is where to expand the include. One way is to make it an ordinary command whose handler runs another script. A handler gets only a `Line`, which carries words and a session, with no idea of the file it stands in, so it could not resolve a relative path. A nested run would also need its own loop with its own error reporting. Expanding before the run avoids both problems, and the running loop stays a plain walk over lines.

Expanding in a separate pass before the check would work too, but it would print every include problem ahead of every other bad line. `check_lines` currently reports bad lines in script order and goes on after each one, and I want to keep that. So the check itself does the expansion: when it meets an `include`, it reads the file and checks its lines right there, recursively, and it appends each good line to the list that will be run.

This has a second benefit. The text that was checked is the text that runs, because each included file is read in the check and its lines are kept. If the running loop opened the file again, somebody could save it between the two reads, and the run would meet a line that no check had seen. The promise that a malformed script fails before its first frame then holds for included files as well.

The decision to open the loopback device also depends on having all lines up front. `run_lines` asks `hears_the_mix` about each line before the session starts. With the flattened list, an `expect audio` inside an included file counts just like one in the script. Had the include been expanded during the run, that line would be found only after the decision was made.

For paths, I join the parent directory of the including file with the word after `include`, passed through `text_arg` so that a quoted path with spaces works. Take `scn/tour.scn` with `include lib/start.scn` on line 3. The parent is `scn`, so the file read is `scn/lib/start.scn`. An absolute path replaces the left side of the join, and a script named just `t.scn` has an empty parent, so its includes are looked up from the working directory. I leave `..` in the joined path alone, since collapsing it textually can point elsewhere when a directory is a symbolic link.

With that example, the present code hands the `include` line to `dispatch`, which probably rejects it as an unknown command, and the report starts with `scn/tour.scn:3: `. With the new code, suppose line 2 of `start.scn` has a bad argument. The report starts with `scn/lib/start.scn:2: `, continues with the same message the command gives anywhere else, and ends with ` (included from scn/tour.scn:3)`. The trail is worth the extra words because one file may be included twice, and a failed expectation would otherwise not say which time it was. A bad line in such a file is also reported once per inclusion, each with its own trail.

A cycle has to be caught, or the recursion never ends. Each text being checked is described by a `Source` that points to the one including it, so the chain can be walked without a separate list. I compare with `std::filesystem::equivalent` instead of comparing strings, because `a.scn` and `../scn/a.scn` can be the same file. The `error_code` form returns false when the script exists only in memory and has no file behind its name, which is what the tests that pass a text need. If `a.scn` includes `b.scn` on line 2 and `b.scn` includes `a.scn` on line 1, the result is `b.scn:1: a.scn would include itself (included from a.scn:2)`.

Only files still being checked are in that chain, so including the same file twice in a row is allowed. That is useful, since running the same steps again is a natural thing to write. Because a file cannot appear twice in one chain, the nesting depth is bounded by the number of distinct files, and I see no need for an invented depth limit.

An included file deserves the same care when it is opened as the script given by name: a directory, a FIFO or an endless device must give an error and not a hang or an empty script. `run_scenario` already reads through `read_regular_file` with a limit of 16 MiB and the words "scenario file". I move that call, with its comment, into a small helper so that the limit and wording stay in one place. For an include, the error is raised through `fail` inside the `try`, so it comes out as a bad line at the include. For the script itself it is printed alone, as now.

Blank and comment-only lines give no words, so the check skips them and they never enter the list. The running loop then has no use for its own test for an empty line, and I drop it. Line numbers do not suffer, because the number is stored before anything is skipped.

Some things stay outside this change. The command table has one row per command and is kept in step with the scenario documentation, and `include` is not in it because it is resolved before dispatch. The documentation should get a paragraph about it, and whether any help text is built from the table still has to be checked. The public functions keep their signatures, so the command line, the fuzzer and the tests call them as before.

Tests should pin down a script that includes a file with a failing line and compare the whole message, including the trail. They should also cover a path relative to a nested included file, a direct and an indirect cycle, the same file included twice, a missing file and a directory, and `include` with no file or with two. One more should put a malformed line in an included file and confirm that `on_engine` is never called, which shows that the run did not start.

@@ -45,7 +45,20 @@
     return tokenize(line);
 }
 
-bool run_lines(const std::string& name, const std::vector<std::string>& lines, engine::EngineOptions opts,
+/// A line of a script and where it stands: the lines of an included file keep its name and their
+/// own numbers.
+struct ScriptLine {
+    std::string file;
+    size_t number;
+    std::string text;
+    std::string via;  // " (included from FILE:LINE)" for each include that led to it
+};
+
+void report(std::ostream& out, const ScriptLine& line, const std::string& message) {
+    out << line.file << ":" << line.number << ": " << message << line.via << "\n";
+}
+
+bool run_lines(const std::string& name, const std::vector<ScriptLine>& lines, engine::EngineOptions opts,
                std::ostream& out, const EngineHook& on_engine) {
     namespace fs = std::filesystem;
     fs::path temp;
@@ -65,9 +78,9 @@
         cli::use_virtual_wall_clock(engine);
         if (on_engine) on_engine(engine);
         if (std::any_of(lines.begin(), lines.end(),
-                        [](const std::string& line) {
+                        [](const ScriptLine& line) {
                             try {
-                                return hears_the_mix(words_of(line));
+                                return hears_the_mix(words_of(line.text));
                             } catch (const std::exception&) {
                                 return false;  // the checks before the run have named it
                             }
@@ -79,8 +92,7 @@
         Session session{engine, capture, out};
         for (size_t n = 0; ok && n < lines.size(); ++n) {
             try {
-                auto words = words_of(lines[n]);
-                if (words.empty()) continue;
+                auto words = words_of(lines[n].text);  // never empty: the check keeps no blank line
                 Line line{words, &session};
                 dispatch(line);
                 // A quit asked for between frames (a `click`, a `call`) ends the app there, as the
@@ -88,7 +100,7 @@
                 if (cli::quit_requested(engine) && engine.prefs().dirty() && !engine.prefs().commit())
                     fail("the preference store did not commit when the game quit (see the log)");
             } catch (const std::exception& e) {
-                out << name << ":" << n + 1 << ": " << e.what() << "\n";
+                report(out, lines[n], e.what());
                 ok = false;
                 break;
             }
@@ -101,16 +113,56 @@
     return ok;
 }
 
-bool check_lines(const std::string& name, const std::vector<std::string>& lines, std::ostream& out) {
+/// A text being checked: the script itself, or a file that `includer` includes.
+struct Source {
+    std::string file;
+    std::string via{};  // as in ScriptLine
+    const Source* includer = nullptr;
+};
+
+std::optional<std::string> read_script(const std::string& file, std::string& error) {
+    // A directory would read as an empty script, a FIFO wait for a writer, /dev/zero never end.
+    return engine::read_regular_file(file, error, size_t{16} << 20, "scenario file");
+}
+
+/// The file an `include FILE` line of `source` names, looked up from the directory of the file the
+/// line stands in. Fails when that file is one of those still being checked.
+std::string included_file(const std::vector<std::string>& words, const Source& source) {
+    namespace fs = std::filesystem;
+    if (words.size() != 2) fail("include takes one file: include FILE");
+    fs::path file = fs::path(source.file).parent_path() / text_arg(words[1]);
+    for (const Source* s = &source; s; s = s->includer) {
+        std::error_code ec;  // a script held in memory has no file: equivalent to none
+        if (fs::equivalent(s->file, file, ec)) fail(file.string() + " would include itself");
+    }
+    return file.string();
+}
+
+/// Checks every line of `text` and of the files it includes, and appends the good ones to `script`
+/// in the order they run. An `include` is resolved here and never dispatched, so what runs is
+/// what was checked.
+bool check_lines(const Source& source, const std::string& text, std::ostream& out, std::vector<ScriptLine>& script) {
     bool ok = true;
+    auto lines = split_lines(text);
     for (size_t n = 0; n < lines.size(); ++n) {
+        ScriptLine at{source.file, n + 1, std::move(lines[n]), source.via};
         try {
-            auto words = words_of(lines[n]);
+            auto words = words_of(at.text);
             if (words.empty()) continue;
+            if (words[0] == "include") {
+                std::string via = " (included from " + at.file + ":" + std::to_string(at.number) + ")" + at.via;
+                Source included{included_file(words, source), via, &source};
+                std::string error;
+                auto body = read_script(included.file, error);
+                if (!body) fail(error);
+                if (!check_lines(included, *body, out, script)) ok = false;
+                continue;
+            }
             Line line{words, nullptr};
             dispatch(line);
+            script.push_back(std::move(at));
         } catch (const std::exception& e) {
-            out << name << ":" << n + 1 << ": " << e.what() << "\n";
+            report(out, at, e.what());
             ok = false;
         }
     }
@@ -120,20 +172,20 @@
 }  // namespace
 
 bool check_scenario_text(const std::string& name, const std::string& text, std::ostream& out) {
-    return check_lines(name, split_lines(text), out);
+    std::vector<ScriptLine> script;
+    return check_lines({name}, text, out, script);
 }
 
 bool run_scenario_text(const std::string& name, const std::string& text, engine::EngineOptions opts, std::ostream& out,
                        const EngineHook& on_engine) {
-    auto lines = split_lines(text);
-    if (!check_lines(name, lines, out)) return false;
-    return run_lines(name, lines, std::move(opts), out, on_engine);
+    std::vector<ScriptLine> script;
+    if (!check_lines({name}, text, out, script)) return false;
+    return run_lines(name, script, std::move(opts), out, on_engine);
 }
 
 bool run_scenario(const std::string& file, engine::EngineOptions opts, std::ostream& out, const EngineHook& on_engine) {
-    // A directory would read as an empty script, a FIFO wait for a writer, /dev/zero never end.
     std::string error;
-    auto text = engine::read_regular_file(file, error, size_t{16} << 20, "scenario file");
+    auto text = read_script(file, error);
     if (!text) {
         out << error << "\n";
         return false;
